When the NIR fusion command of the debug console fails, the warning says that DRV_dspdbgFusion failed, although another setter ran. The warning should name the setter that actually failed, so that whoever tunes the fusion records looks in the right function.

applySetter chooses between two setters: the id kCmdFusionNir goes to DRV_dspdbgFusionNir, and every other id goes to DRV_dspdbgFusion. It returns only the status, so its caller cannot tell which of the two ran. On a nonzero status the caller logs one fixed text, "[dsp]DRV_dspdbgFusion failed". That text is correct for one branch and wrong for the other, and it sends the reader to a function that was never called.

The choice of setter is made in applySetter, so the name should come from there too. I let it report the name through an output parameter that is set in the same branch as the call. Comparing the id with kCmdFusionNir again at the warning would also work, but then two places would have to agree on the dispatch. Logging inside applySetter looks simpler, but ISP_LOG_WARN puts __func__ in its prefix, so the warnings for the ordinary commands would start naming a different reporting function. Keeping the warning where it is avoids that.

Take id 72 with the value 5 and a setter that returns -1. Today the message is "[dsp]DRV_dspdbgFusion failed"; afterwards it is "[dsp]DRV_dspdbgFusionNir failed". For id 46 with the same value and status, the message reads "[dsp]DRV_dspdbgFusion failed" both before and after. The line number in the prefix may shift, which should not matter to anyone.

The name is assigned before either call returns, so the warning never receives the initial null pointer. The arguments passed to both setters stay the same, and ISP_SET_FUSION is still raised only on status 0. A failed setter still only produces a warning, and the loop moves on to the next pair. A test should make each setter fail once, compare the function name in the message, and confirm that no flag is sent in either case. Which inputs make the setters fail still has to be checked in their own code.

@@ -47,11 +47,16 @@
     return DRV_dspdbgFusionPrint(curParam->ispFusionParam, &ispOps->runParam.gainInterParam);
 }
 
-// Runs the setter of a fusion command (ids 46 to 72) with its value.
-Int32 applySetter(DRV_ispOpsParams* ispOps, CFG_DspIspCfgParam* curParam, Int32 id, Int32 value) {
-    if (id == kCmdFusionNir)
+// Runs the setter of a fusion command (ids 46 to 72) with its value and stores
+// the name of the setter that ran in *setterName, for the caller's warning.
+Int32 applySetter(DRV_ispOpsParams* ispOps, CFG_DspIspCfgParam* curParam, Int32 id, Int32 value,
+                  const char** setterName) {
+    if (id == kCmdFusionNir) {
+        *setterName = "DRV_dspdbgFusionNir";
         return DRV_dspdbgFusionNir(curParam->ispFusionParam, &ispOps->runParam.gainInterParam, id - kCmdFusionNir,
                                    value);
+    }
+    *setterName = "DRV_dspdbgFusion";
     return DRV_dspdbgFusion(curParam->ispFusionParam, &ispOps->runParam.gainInterParam, id - kCmdFusionFirst,
                             value);
 }
@@ -106,10 +111,11 @@
             // The value is required but not used; nothing changes, so no flag.
             if (printRunParams(ispOps, handle, curParam) != 0) ISP_LOG_WARN("[dsp]DRV_dspdbgFusionPrint failed\n");
         } else {  // every other command of the table is a fusion setter (ids 46 to 72)
-            if (applySetter(ispOps, curParam, entry.id, readDecimal(valueText)) == 0)
+            const char* setterName = nullptr;
+            if (applySetter(ispOps, curParam, entry.id, readDecimal(valueText), &setterName) == 0)
                 DRV_ispControlModuleFlag(ispOps, ISP_SET_FUSION, 1);
             else
-                ISP_LOG_WARN("[dsp]DRV_dspdbgFusion failed\n");
+                ISP_LOG_WARN("[dsp]%s failed\n", setterName);
         }
         i += 2;
     }
